placeLevelButtons mixes the search for a button scale that fits the panel with the placing of the mission buttons. It works out the scaled cell size and gap in two places, and spells out the length of a line of cells twice. A change to the spacing could reach one place and miss the other. Please separate these concerns and keep every button where it lands today.

placeLevelButtons does two jobs in one body. An endless loop shrinks scale by 0.95 until the rows fit the container's height or scale drops below 0.3, and a second loop then places the copies. Because cellW, cellH and gap are local to the first loop, the same declaration line has to be repeated after it. The scale and columns variables are mutable and live outside the loop only so that their last values survive it. The two declaration lines must agree: if someone changed how the gap scales in the first one alone, the fit would be judged on one spacing and the buttons placed with another.

A smaller repetition sits next to it. The height check computes rows * cellH + (rows - 1) * gap, and the row width is inRow * cellW + (inRow - 1) * gap. Both are the length of a run of cells with gaps between neighbours, so I give that formula one small function, runLength. The search moves into fitLevelButtons, which returns the scale, the cell size, the gap and the column count that passed its own check. The placing code then uses exactly the values that were tested.

I could also declare cellW, cellH and gap before the loop and assign them inside it. That removes the repeated line, but it leaves five mutable variables and still mixes the two jobs. Returning a small struct lets everything inside the search except the scale be const, and unpacking it under the old names leaves the placing loop almost untouched. I leave the column formula as it is, because it solves for a count and does not measure a length.

Take ten missions, buttons 200 by 100, a gap of 30 and a container 1000 by 400. At scale 1 the present lines get 4 columns and 3 rows, which need 3 * 100 + 2 * 30 = 360, so the loop stops there. The last row holds 2 buttons, is 430 wide and starts at 285. The new lines compute the same numbers in the same order. With a container only 300 high, 360 is too much, and the next two steps still give 4 columns and too much height. At about 0.857 there are 5 columns and 2 rows, which need about 197. Both versions stop there, and the new one returns the 5 columns together with the cell size and gap of that step.

The exits need care. The check on scale < 0.3 has to stay in the same condition, after the columns are computed, so that a panel that is too small still gets the buttons at the last scale tried. With zero missions the run length is a negative gap, which passes the check as it does today for any container height of zero or more, and nothing is placed. A test should pin down the positions and scale of the first and last button, once for a panel that fits at full size and once for one that forces a smaller scale.

@@ -232,34 +232,47 @@
     return e.size.size() == 2 ? e.size[1] : 0.f;
 }
 
-// Mission buttons in rows that fit the container, each row centred, from its top down.
-void placeLevelButtons(UiElement& container, const UiElement& button, int missions) {
-    // A longer campaign gets smaller buttons, so every mission stays on the panel to be tapped.
-    float scale = 1.f;
-    int columns = 1;
-    for (;;) {
+// The length of a row or column of cells, with a gap between neighbours and none at the ends.
+float runLength(int cells, float cell, float gap) {
+    return cells * cell + (cells - 1) * gap;
+}
+
+// The grid of mission buttons: the scale given to each button, the cell size and gap at that
+// scale, and the number of columns.
+struct ButtonGrid {
+    float scale, cellW, cellH, gap;
+    int columns;
+};
+
+// A longer campaign gets smaller buttons, so every mission stays on the panel to be tapped.
+ButtonGrid fitLevelButtons(const UiElement& container, const UiElement& button, int missions) {
+    for (float scale = 1.f;; scale *= 0.95f) {
         const float cellW = width(button) * scale, cellH = height(button) * scale, gap = kGridGap * scale;
         // Adding one gap to the width makes up for the last column having none after it. With a
         // container 1000 wide, buttons 200 wide and a gap of 30, 1030 / 230 gives 4 columns. At
         // least one column is kept even when a button is wider than the container, which also
         // keeps the division below from being by zero.
-        columns = std::max(1, static_cast<int>((width(container) + gap) / (cellW + gap)));
+        const int columns = std::max(1, static_cast<int>((width(container) + gap) / (cellW + gap)));
         // Rounds up: 10 missions in 4 columns give (10 + 3) / 4 = 3 rows.
         const int rows = (missions + columns - 1) / columns;
         // Ends as soon as the rows fit the height. The lower bound on the scale ends the loop when
         // they can't: after 24 steps of 0.95 the scale is about 0.29 and the buttons are placed at
         // that size, even if they run over the bottom.
-        if (rows * cellH + (rows - 1) * gap <= height(container) || scale < 0.3f) break;
-        scale *= 0.95f;
-    }
-    const float cellW = width(button) * scale, cellH = height(button) * scale, gap = kGridGap * scale;
+        if (runLength(rows, cellH, gap) <= height(container) || scale < 0.3f)
+            return {scale, cellW, cellH, gap, columns};
+    }
+}
+
+// Mission buttons in rows that fit the container, each row centred, from its top down.
+void placeLevelButtons(UiElement& container, const UiElement& button, int missions) {
+    const auto [scale, cellW, cellH, gap, columns] = fitLevelButtons(container, button, missions);
     for (int i = 0; i < missions; ++i) {
         const int row = i / columns, column = i % columns;
         // The last row may be short and is centred by its own width. With 10 missions in 4 columns
         // it holds 10 - 8 = 2 buttons and is 2 * 200 + 30 = 430 wide, so in a container 1000 wide
         // they start at 285 and 515.
         const int inRow = std::min(columns, missions - row * columns);
-        const float rowWidth = inRow * cellW + (inRow - 1) * gap;
+        const float rowWidth = runLength(inRow, cellW, gap);
         UiElement e = fromTemplate(button, i + 1, {{"number", std::to_string(i + 1)}});
         // Anchor and pivot both sit at the top left corner, whatever the template says, because
         // the position below is measured from there: x grows to the right and y goes negative for
